The main window is frameless, so it has no system menu, and right-clicking the title bar brings up no menu today. Users who expect one have to aim at the small buttons. A right click on the bar should open a menu with the actions of the window buttons that are showing at that moment, and choosing an entry should do the same as clicking that button.

The constructor connects the four buttons to their slots, and those clicks are the explicit way to minimise, maximise, restore or close from the bar. The class declares no contextMenuEvent() and the constructor sets no context menu policy, so a right click is passed up unused. With a normal frame the window manager would supply a window menu, but this window has no frame, so the bar has to provide it.

I set Qt::CustomContextMenu and handle customContextMenuRequested in a lambda beside the other connections. Overriding contextMenuEvent() would need a new declaration in the class, and the signal gives me the same position without one. The menu is built on each request instead of being kept, because its entries depend on the current state. It opens with popup(), so the handler returns at once and no nested event loop runs while the menu is open. WA_DeleteOnClose then disposes of it.

The entries come from the buttons themselves. The opening comment says that the visibility of the maximise button already serves as state in mode 1, so asking each button isVisible() follows the same rule and needs no second table of modes. Each entry takes the button's tool tip as its text and triggers click() on the button. Clicking goes through the existing connection, so the window action and the emitted signal are those of a real click. The tool tips are probably set in retranslateUi(), in which case a menu opened after a language change has the new texts and no new strings need translating. I put a separator before the close entry when something precedes it, to keep it apart from the harmless actions. The opening comment must also mention that the menu depends on the two buttons being swapped.

Dragging needs care. The press handler probably starts a drag for any mouse button, and on platforms that open context menus on press, the menu receives the release that would end it. If the user then chose maximise, m_dragging would stay true, and a later press and move could drag the maximised window. Clearing m_dragging at the start of the lambda prevents that. Where the menu opens on release instead, the reset should simply find the flag already false.

Take a shown bar in mode 1 with the window at its normal size. At present a right click opens nothing; with the menu it offers minimise, maximise, a separator and close. After maximising, the second entry is restore instead. If close is the sole visible button, the menu holds that one entry and no separator. A test should show the bar, emit customContextMenuRequested, and compare the menu's entries with the visible buttons before and after onButtonMaxClicked(). It should also trigger the close entry and expect one closeButtonClicked, and check that a move after the menu has opened leaves the parent widget in place.

@@ -2,14 +2,16 @@
  * Lays out the bar and turns its buttons and mouse events into window moves and resizes. The
  * minimise, maximise and restore slots act on m_window, if there is one, and then emit their
  * signal; close only emits. Dragging moves parentWidget() instead. In mode 1 the visibility of the
- * maximise button doubles as the state that double clicks and drags consult, so the maximise and
- * restore slots must keep swapping the two buttons.
+ * maximise button doubles as the state that double clicks and drags consult, and the context menu
+ * offers the buttons that are visible, so the maximise and restore slots must keep swapping the
+ * two buttons.
  */
 #include "shell/TitleBar.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -87,6 +89,27 @@
     connect(m_maxButton, &QPushButton::clicked, this, &TitleBar::onButtonMaxClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &TitleBar::onButtonCloseClicked);
 
+    // A frameless window has no system menu, so a right click on the bar opens a substitute with
+    // one entry for each button that is visible at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The press that opens the menu may have started a drag, and the menu then receives the
+        // release that would have ended it.
+        m_dragging = false;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_minButton, m_restoreButton, m_maxButton, m_closeButton}) {
+            if (!button->isVisible())
+                continue;
+            if (button == m_closeButton && !menu->isEmpty())
+                menu->addSeparator();
+            // The tool tip is already translated, and click() takes the same path as the mouse.
+            menu->addAction(button->toolTip(), button, &QPushButton::click);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     retranslateUi();
     // Runs last because it hides buttons that must already exist; it is also what hides the
     // restore button at the start.
